When I work through a long list on the "Abteilung Mitglieder" page, the list I move people out of loses its place after each single move, and I have to find the spot again for the next person. Please let both lists keep their place when they are refilled for the same department. If the person at that place is no longer listed, the place should go to the nearest one who is, preferably further down. That person must only be marked, not chosen, so that the move buttons still act only on someone the user picked.

LoadAbteilMitglieder empties both grids and fills them again, and what it carries across is the user's choice. It reads ChosenId() from each grid while gleicheAbteilung holds, and after filling it passes the two ids to KeepChoice. If the id is still listed, the row is chosen again and scrolled into the middle. If it is not, KeepChoice has nothing to choose and the grid is left without a cursor.

That second case is the normal one for the source list in moveOne. The chosen person is exactly the one who has just left that list, so the remembered id is not found after the reload. The target list is looked after, because selectPerson(to, person) runs directly after the reload, but nothing comparable happens for the source list. Someone who assigns twenty members from a list of several hundred loses the position twenty times.

There is a second, smaller gap of the same kind. A cursor that the program placed is not a choice, so ChosenId() gives nothing for it. The row that selectPerson marks in the target list is therefore forgotten at the next reload for the same department, even though the person is still listed. Both gaps come from the same fact: the load remembers a choice, but not a place.

I take an example with the ids 11, 12, 13 and 14 in NichtMitgl, where the user chooses 13 and moves that person into the department. Under the present lines draussenGewaehlt is 13, the refilled list holds 11, 12 and 14, KeepChoice does not find 13, and the list has no cursor. With the new lines the remembered order is 13, 14, 12, 11. The id 13 is missing, 14 is found in row 2, and the cursor goes there, scrolled into the middle.

If the user chooses 14, the last row, the remembered order is 14, 13, 12, 11. There is nobody below, so after the move the search reaches 13, which is row 2 of the remaining three. The place stays at the end of the list, which is where the user was working.

So I remember a place for each grid: the chosen id, if there is one, and the ids in the order in which they should be tried. That order is the cursor row itself, then the rows below it from top to bottom, then the rows above it from bottom to top. A plain row number would be simpler, but it goes wrong when a reload brings or drops people above the cursor. Ids stay correct in that case, and they also follow the order the user saw if the list was sorted differently before.

The neighbour must not become chosen. It would be easy to hand its id to KeepChoice, and then repeated presses of a move button would run down the list. But the comment above gleicheAbteilung states the rule that ">" and "<" never move a member the user did not choose, and such a shortcut would break it. SetCursor places the cursor without choosing, and EditGrid marks such a row with a dotted frame instead of the highlight. The user can click the row, or carry on from it with the arrow keys.

I could also do this in moveOne alone, by working out the neighbour before the write and placing it after the reload. I prefer the load itself, because the same loss happens there for other reasons, for example when the chosen member has been removed on another page and the same department is loaded again. The load is also the place that already decides, through gleicheAbteilung, whether anything may be carried over. With the logic there, moveOne and moveAll need no new statements, only comments that say what now happens.

The existing order in LoadAbteilMitglieder has to be kept. The place must be read before Clear, which drops the cursor together with the choice, and it can only be restored once both grids are filled. In moveOne the reload comes before selectPerson, so the target list may first return to its old place and then goes to the moved person. The last call wins, and the moved person is still the one shown there.

A switch to another department keeps nothing, as today. gleicheAbteilung is false then, both places are empty, and the restoring step finds no id to try. The same holds for a grid that had no cursor before the reload: there is no place to return to, so it stays without one. If a reload gives no rows at all, none of the remembered ids is found and no cursor is placed.

For moveAll the source list is normally empty after a success, so there is nothing to mark in it. The target list only gains people, so its old cursor row is normally still listed and keeps its place, chosen or merely marked as before. No person is selected because of the move itself, and the comment there should say both things.

On cost, I do not want to scan the grid once for every remembered id, because that grows with the square of the list length when many people are gone. Instead I build a QHash from person id to row once and look the ids up in it. The department list may hold one row per link, so an id can occur twice; the first row is kept in that case. The ids are read before the reload only when the grid has a cursor, and the hash is built only when the choice itself could not be kept and there is something to look for.

SetCursor fires WhenChangeRow when the cursor comes to another row. The page already calls it through selectPerson, and as far as I know no handler is attached to these two grids, which still has to be checked. If one were attached, it would now also run when a place is restored. The callers of LoadAbteilMitglieder, such as the department grid's row change, need nothing new, since its signature and the loaded rows stay the same.

A test should move a person from the middle of NichtMitgl and check that the source list's cursor is on the next person, that ChosenId() there is empty, and that the target list's cursor is on the moved person. A second case should move the last person and expect the one above. A third should reload the same department with a chosen person still listed and expect the choice to remain, and a fourth should switch departments and expect no cursor in either list. Pressing the same move button again straight after a move should still move nobody, which pins down the rule about choosing.

@@ -6,7 +6,9 @@
  * census::AbteilMitgliederZuordnen inside TrySql; only on success does it reload both grids, read
  * the member list again and show the census warning. The flag geladen and the remembered id
  * gezeigteAbteilung carry state between loads: the first lets AbtMitgliederNachladen skip a
- * repeated load, and the second decides whether a user's row choice survives a reload.
+ * repeated load, and the second decides whether the grids keep their place over a reload: the
+ * user's row choice where that person is still listed, else only the cursor, on the nearest
+ * person who is.
  */
 #include "census/MitgliederZuordnungSeite.h"
 
@@ -21,6 +23,7 @@
 #include "ui/SqlFailure.h"
 #include "ui/StaticText.h"
 
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -53,6 +56,60 @@
         }
 }
 
+// Where a grid stands before a reload, told by person ids because the reload makes new rows.
+struct Platz {
+    // The person the user chose, none when the cursor was placed by the program.
+    std::optional<qint64> gewaehlt;
+    // The persons to put the cursor on, the best one first; empty for a grid without a cursor.
+    QList<qint64> personen;
+};
+
+// The place of a grid, taken before its rows are cleared: first the person in the cursor row,
+// then those below from top to bottom, then those above from bottom to top. Example: with the
+// persons 11, 12, 13, 14 and the cursor on 13 the order is 13, 14, 12, 11.
+Platz readPlatz(const EditGrid& grid) {
+    Platz platz;
+    if (!grid.IsCursor())
+        return platz;
+    const int cursor = grid.GetCursor();
+    const QList<qint64> ids = personIds(grid);
+    platz.gewaehlt = grid.ChosenId();
+    platz.personen = ids.mid(cursor);
+    for (int i = cursor - 1; i >= 0; --i)
+        platz.personen << ids.at(i);
+    return platz;
+}
+
+// The row of every person of a grid; a person listed twice counts with the first row.
+QHash<qint64, int> rowsByPerson(const EditGrid& grid) {
+    QHash<qint64, int> rows;
+    const QList<qint64> ids = personIds(grid);
+    rows.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        if (!rows.contains(ids.at(i)))
+            rows.insert(ids.at(i), i);
+    return rows;
+}
+
+// Brings a refilled grid back to its place. The user's choice stays a choice when that person
+// is listed again. Otherwise the cursor goes to the first remembered person who is listed, by
+// SetCursor, which chooses nothing: the row is marked, but no button acts on it.
+void restorePlatz(EditGrid& grid, const Platz& platz) {
+    if (platz.gewaehlt && grid.KeepChoice(platz.gewaehlt, true))
+        return;
+    if (platz.personen.isEmpty())
+        return;
+    const QHash<qint64, int> rows = rowsByPerson(grid);
+    for (const qint64 person : platz.personen) {
+        const auto found = rows.constFind(person);
+        if (found == rows.constEnd())
+            continue;
+        grid.SetCursor(found.value());
+        grid.ScrollToCursor(true);
+        return;
+    }
+}
+
 } // namespace
 
 MitgliederZuordnungSeite::MitgliederZuordnungSeite(QWidget* window,
@@ -93,13 +150,12 @@
     // is still listed; otherwise no row is chosen, so that ">" and "<" never move a member the
     // user did not choose.
     const bool gleicheAbteilung = abteilung && gezeigteAbteilung == abteilung->id;
-    // The choices are read before Clear, which drops them. Example: department 7 is shown and the
-    // user chose person 42 on the left; if 7 is still current, 42 is kept, but after a switch to
-    // department 8 both values stay nullopt.
-    const std::optional<qint64> drinGewaehlt =
-        gleicheAbteilung ? page.AbtMitglieder->ChosenId() : std::nullopt;
-    const std::optional<qint64> draussenGewaehlt =
-        gleicheAbteilung ? page.NichtMitgl->ChosenId() : std::nullopt;
+    // The places are read before Clear, which drops cursor and choice. Example: department 7 is
+    // shown and the user chose person 42 on the left; if 7 is still current, 42 is kept, or the
+    // cursor goes to a neighbour when 42 is gone, but after a switch to department 8 both places
+    // are empty.
+    const Platz drinPlatz = gleicheAbteilung ? readPlatz(*page.AbtMitglieder) : Platz();
+    const Platz draussenPlatz = gleicheAbteilung ? readPlatz(*page.NichtMitgl) : Platz();
     // Cleared here and set again only after both grids are filled, so it names a department only
     // while that department's rows are shown.
     gezeigteAbteilung.reset();
@@ -120,10 +176,10 @@
     page.NichtMitgl->AddRows(zeilen(liste ? census::NichtMitgliederAus(liste->mitglieder, drin)
                                           : census::LeseNichtMitglieder(club, abteilung->id)));
     gezeigteAbteilung = abteilung->id;
-    // Restored after filling because the rows are new; a remembered id that is no longer listed
-    // leaves that grid without a chosen row.
-    page.AbtMitglieder->KeepChoice(drinGewaehlt, true);
-    page.NichtMitgl->KeepChoice(draussenGewaehlt, true);
+    // Restored after filling because the rows are new; a chosen person who is no longer listed
+    // leaves that grid without a chosen row, the cursor on the nearest person still listed.
+    restorePlatz(*page.AbtMitglieder, drinPlatz);
+    restorePlatz(*page.NichtMitgl, draussenPlatz);
 }
 
 // Only clears the flag; the grids keep their rows until AbtMitgliederNachladen or
@@ -161,8 +217,10 @@
     // Not moved: the lists show what is stored and are not read again.
     if (!moved)
         return;
-    // Reload first, then select: the reload refills the target grid, and selecting afterwards
-    // shows the moved person in the list it went to.
+    // Reload first, then select: the reload refills both grids and leaves the source grid's
+    // cursor on the neighbour of the person who left it, marked but not chosen, so that the user
+    // goes on from there. Selecting afterwards takes the target grid from its old place to the
+    // moved person.
     LoadAbteilMitglieder();
     selectPerson(to, person);
     // The member page's list is read again because membership changed; MayGoOn above has already
@@ -197,8 +255,8 @@
         census::AbteilMitgliederZuordnen(abteilung->id, persons, hinein,
                                          [&](int i, int n) { progress.Step(i, n); });
     });
-    // On failure nothing is reloaded, as in moveOne; unlike moveOne, no person is selected after a
-    // success.
+    // On failure nothing is reloaded, as in moveOne; unlike moveOne, no moved person is selected
+    // after a success: the target grid keeps the place it had before the reload.
     if (!moved)
         return;
     LoadAbteilMitglieder();
